`ContentFolder::Writer::commit (true)` is meant to leave the file safely on disk, but it syncs only the file's bytes before the rename. The rename itself may still be lost in a power cut after `commit` has returned true. On macOS, plain `fsync` also leaves the bytes in the drive's cache. A synced commit should make both the data and the new name durable, and an interrupted sync should not count as a failure. If the name cannot be synced, `commit` should return false although the target is already replaced; volumes that do not support syncing folders must still work. Unsynced commits stay as they are.

When `syncToDisk` is true, `commit` flushes the buffer, calls `fsync` on the temporary file, closes it, checks the parent folder again and calls `renameat`. The result of the rename is what the caller gets. The only sync therefore happens before the target has its new content under its own name. A rename changes entries in the parent folder, and syncing the file beforehand cannot cover a change that has not been made yet.

Take a target named `kick.wav` that already exists, and a call to `commit (true)`. Today, if every step succeeds, the call returns true as soon as `renameat` returns 0. If the power fails a moment later, the folder on disk may still hold the old entry for `kick.wav`, with the new bytes under the temporary name. The caller asked for durability and was told it had succeeded. With the change, the same call also syncs `parent` after the rename, and returns true only when that sync succeeds or the volume says that it does not support the operation.

The descriptor this needs is already open: `parent` is what `renameat` works on, so I can sync exactly the folder in which the rename took place. Opening the folder again by path would add another failure point and might reach a different folder. Moving the existing sync to after the rename is no alternative either, because the target's name could then reach the disk before its bytes do. The order has to be file, rename, folder.

The second weakness is specific to macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, whereas `fcntl` with `F_FULLFSYNC` does. Not every volume supports that request, so I fall back to `fsync` when it fails. This goes into one helper, `syncToDevice`, which serves both the file and the folder. The nearby code already separates the platforms with `JUCE_MAC`, so the same conditional fits here. The cost is that a synced commit on macOS can take noticeably longer, which is reasonable for a caller that asks for a sync.

Interruption also needs care. At present, if a signal makes `fsync` fail with `EINTR`, `ok` becomes false and the temporary file is deleted, although nothing is wrong with the data. `syncToDevice` repeats the attempt in that case. On macOS an interrupted `F_FULLFSYNC` is also repeated, and does not drop to the weaker call. Any other error from `fsync` is returned to the caller as a failure.

Folders need one more allowance. Some file systems reject a sync on a directory with `EINVAL` or `ENOTSUP`. If I treated that as a failure, `commit (true)` would start returning false on volumes where it works today, and the caller could do nothing about it. `syncFolderToDevice` therefore accepts those two codes and still reports real failures such as `EIO`. The file's own sync gets no such allowance, so an unsupported `fsync` on it fails the commit as it does now.

A folder sync that fails after a successful rename is the awkward case. The target already holds the new content, the old content is gone, and the temporary name no longer exists. Renaming back is impossible, so I return false and leave the target alone. The earlier failure path has to return right after its `unlinkat`, so that the folder sync runs only after a successful rename. The header promises false, with the ".part" file deleted, on any failure, and that remains true. A comment in `commit` should explain that false can now also follow a completed replacement.

The render code calls `commit()` without an argument, so it takes the short path: `! syncToDisk` is true and no sync runs, before or after the rename. A test should pin down that both `commit()` and `commit (true)` replace an existing target with the complete new bytes, return true and leave no temporary file behind. It should also check that a synced commit still fails and removes the temporary file when the rename cannot happen, for instance because the target's name belongs to a directory. Power loss itself is hard to test, so the order of the calls probably has to be checked by review or with a system call trace.

@@ -4,7 +4,8 @@
  * ancestor, and the result is compared with the real folder path fixed at construction. A Writer
  * holds its parent folder open and creates, renames and deletes relative to that descriptor, so a
  * folder swapped in at the same path later does not redirect it. Data passes from write through
- * the buffer to the temporary file, and takes the target's name only in commit.
+ * the buffer to the temporary file, and takes the target's name only in commit. A commit that syncs
+ * puts the data on the disk before the rename, and the parent folder's new entry after it.
  */
 #include "ContentFolder.h"
 
@@ -44,6 +45,33 @@
 #endif
 }
 
+// Puts what an open file or folder holds on the disk, starting again after an interruption. On
+// macOS, fsync leaves the data in the drive's own cache and F_FULLFSYNC empties that as well, but
+// not every volume supports it, so fsync remains the fallback.
+bool syncToDevice (int fd)
+{
+    for (;;)
+    {
+#if JUCE_MAC
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+#endif
+        if (::fsync (fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Nothing more can be done
+// there, so only other errors count as failures.
+bool syncFolderToDevice (int fd)
+{
+    return syncToDevice (fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Climbs until something exists, or stops at the root, which is its own parent. If only "/data"
 // exists, "/data/a/b" gives "/data" and missing holds "a", "b": inserting at the front keeps the
 // names in path order.
@@ -227,7 +255,7 @@
     if (file < 0)
         return false;
 
-    bool ok = flush() && (! syncToDisk || ::fsync (file) == 0);
+    bool ok = flush() && (! syncToDisk || syncToDevice (file));
     // close stands first in the expression so that it runs even when the flush or sync failed; its
     // own failure also prevents the rename.
     ok = ::close (file) == 0 && ok;
@@ -237,7 +265,14 @@
     ok = ok && parentStillInside()
          && ::renameat (parent, partName.toRawUTF8(), parent, name.toRawUTF8()) == 0;
     if (! ok)
+    {
         ::unlinkat (parent, partName.toRawUTF8(), 0);
-    return ok;
+        return false;
+    }
+
+    // The rename changed the parent folder, which the sync of the file does not cover. If this sync
+    // fails, the target has already been replaced and the temporary name is gone: false then means
+    // that the new name may not survive a power cut.
+    return ! syncToDisk || syncFolderToDevice (parent);
 }
 } // namespace rack
